The RTF output always sets up a portrait A4 page, even when the columns add up to more than the width between its margins. The right-hand columns of such a table then run into the margin or off the sheet, and a printed copy loses them. A table too wide for the portrait text area should come out on landscape A4, while narrower tables keep the page they have now.

The page setup in `rtfDocument` is a fixed string: `\paperw11906\paperh16838` with four margins of 1134 twips. That leaves 9638 twips for text, which is the value of `kPageTextWidth`. Nothing compares the width of the table with that number. The comment on `kMinColumnWidth` even concedes the overflow: 25 columns get 400 twips each, so the table grows to 10000 and is wider than the text area. Caller-supplied widths can overflow as well, and the grid export goes through `writeRtf`, so wide tables are probably common there.

Two examples show the effect. The 25-column table ends 362 twips inside the right margin today. A table 12000 twips wide, which is 800 screen pixels at 15 twips each, ends 1228 twips beyond the edge of the paper, because the text area and the right margin together reach only 10772. With the new lines both tables get `\paperw16838\paperh11906` and `\landscape`. The text area is then 14570 twips, so both fit. A table of three 3000-twip columns adds up to 9000 and keeps the portrait page.

I prefer turning the page to shrinking the columns. Scaling would override widths that the caller chose, and it would undercut the 400-twip minimum that exists to keep evenly shared columns readable. An orientation field on `WordTable` would need a change to the header and would leave the decision to each caller, although the writer already knows the total. By the time the page setup is written, `right` holds the edge of the last column, and since rows start at `\trleft0`, that edge is the table width. The paper sides and the margin become constants, and `kPageTextWidth` is computed from them, so the text width and the emitted numbers can no longer drift apart. `rtfPageSetup` swaps the two sides and adds `\landscape`, because the swapped dimensions give the layout while the keyword states the orientation.

The comparison is strict, so a table of exactly 9638 twips stays portrait. A document without columns has a width of 0 and stays portrait too. The even share is still calculated from the portrait width, so the 25 columns remain 400 twips wide and leave some landscape width unused. I accept that, because column edges then do not depend on orientation. A table wider than 14570 twips also gets the landscape page and still overruns it, though by less than before.

For portrait output the setup line has to stay identical byte for byte, since existing tests compare the complete text of `rtfDocument`. The new function therefore writes the keywords in the same order and ends with the same newline. A test should pin widths adding up to 9638 and 9639, expecting portrait without `\landscape` for the first and the swapped sides with `\landscape` for the second. A further case with 25 headers and no given widths should expect landscape and a last edge of `\cellx10000`.

@@ -15,12 +15,28 @@
 
 namespace rtf_writer_detail {
 
-// Equals \paperw less \margl and \margr in rtfDocument (11906 - 2 * 1134), so these numbers change
-// together.
-constexpr int kPageTextWidth = 9638;  // A4 less two 2 cm margins, in twips
+// The sides of an A4 sheet and its margins, in twips. A landscape page swaps the two sides.
+constexpr int kPaperShortSide = 11906;
+constexpr int kPaperLongSide = 16838;
+constexpr int kPageMargin = 1134;  // 2 cm
+// The text width of a portrait page: 9638.
+constexpr int kPageTextWidth = kPaperShortSide - 2 * kPageMargin;
 // With 25 columns the even share is 385, so each gets 400 and the table grows to 10000, wider than
-// the text area.
+// the portrait text area; rtfPageSetup then turns the page.
 constexpr int kMinColumnWidth = 400;
+
+// Paper size and margins. A table wider than the portrait text area gets a landscape page, which
+// has 14570 twips between its margins.
+QByteArray rtfPageSetup(int tableWidth) {
+    const bool landscape = tableWidth > kPageTextWidth;
+    const QByteArray margin = QByteArray::number(kPageMargin);
+    QByteArray out = "\\paperw" + QByteArray::number(landscape ? kPaperLongSide : kPaperShortSide);
+    out += "\\paperh" + QByteArray::number(landscape ? kPaperShortSide : kPaperLongSide);
+    for (const char* side : {"\\margl", "\\margr", "\\margt", "\\margb"}) out += side + margin;
+    if (landscape) out += "\\landscape";
+    out += '\n';
+    return out;
+}
 
 // The edges in `rights` decide the number of cells: a short row is filled with empty cells, and
 // values past the last edge are dropped.
@@ -103,8 +119,9 @@
 
     QByteArray out =
         "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\n"
-        "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n"
-        "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n";
+        "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n";
+    // `right` has stopped at the edge of the last column, which is the width of the table.
+    out += rtfPageSetup(right);
     if (!table.title.isEmpty())
         out += "\\pard\\plain\\qc\\f0\\fs32\\b " + rtfEscape(table.title) + "\\par\n";
     if (columns > 0) {
